The power-response tests leave two gaps. No high-pass or low-pass section is ever compared with its exact complex response, although the power function serves those types too. For bells and shelves, a frequency that the range reports as a turn is never shown to be one, so a stray entry on a plain slope would pass. We want pass filters held to their complex response, the response at DC and Nyquist pinned for every section tested, and reported turns of non-flat sections checked, including that a bell's lies at its centre. Sweeps rely on these values.

The present tests compare `powerGain` with `magnitudeDb` over a sweep, and then check that `powerRange` encloses the response and that both its extremes are met. The rows that feed them are bells, shelves and Off. `Emphasis` also designs `HighPass` and `LowPass` sections, and `powerGain` is documented as the squared linear response of whatever section it is called on, so two designable types go unchecked here.

The second gap is about `turns`. The range test asks whether `leastDb` and `mostDb` are met at DC, at Nyquist or at a turn. That needs one good place for each extreme and says nothing about any other entry. If a bell at 1000 Hz reported its centre and also a second value somewhere on the flank, both extremes would still be met and the test would pass.

I cannot simply append pass filters to the existing rows. A high-pass has zero power at DC, so `10.0 * std::log10 (range.least)` would be minus infinity, and the difference of two such values is NaN, which satisfies no tolerance. Rewriting the range test around that would disturb checks that work well for bells and shelves. A derived fixture, `EmphasisPassPower`, reuses the section setup and the helpers while having its own tests and its own rows.

The pass-filter sweep has to respect one documented difference between the two functions: `magnitudeDb` is floored at −180 dB, whereas `powerGain` is not. Take a low-pass at 100 Hz with Q 0.707 and a rate of 192000 Hz. Its cutoff maps to about 0.00164, and the last step of the sweep, near 95400 Hz, maps to about 101. The power there is near −192 dB, while `magnitudeDb` gives −180. The existing assertion would call that a mismatch of roughly 12 dB, so the new test raises the power figure to the floor before comparing, and both sides are then −180.

The tolerance also needs thought. Deep in a stop band the response may be a small remainder of much larger terms, depending on how `magnitudeDb` evaluates it, which I have not checked. At an amplitude of 1e-9, an absolute rounding error of 1e-16 is already a relative error of 1e-7, or close to 1e-6 dB. I therefore use 1e-4 dB for pass filters, and keep 1e-7 dB for the existing comparison, where the response never gets that small. The 1e-7 figure moves to a shared `roundingDb`, because the turn test needs it as well.

For the two ends there is an expectation that does not go through `magnitudeDb` at all. The output is a mix of the input, the band-pass output and the low-pass output with weights `m0`, `m1` and `m2`. At DC the band-pass output vanishes and the low-pass output equals the input, so the response is `m0 + m2`. At Nyquist both filter outputs vanish, which leaves `m0`. The sweep starts at 1 Hz and stops just short of Nyquist, so it never evaluates either end itself.

I compare those ends in linear power rather than in dB, since one end of a pass filter is zero. For an Off section the weights are 1 and 0, so both ends should be 1. For a high-pass the DC value should be 0, which is an ordinary number in linear terms. Nyquist corresponds to an infinite analogue frequency, and 1e9 stands in for it: any remaining dependence on the cutoff is far below the 1e-9 tolerance for these settings. The check lives in the fixture, so both suites call the same code.

For the turns I considered finding local extremes in the sweep and matching them to the reported values. That mostly repeats what the enclosing range already proves, and it ties precision to the sweep's 1/96-octave step. Testing the reported frequency directly is simpler: I evaluate the response 1 % below and 1 % above it and multiply the two differences. At a peak both are negative and at a dip both are positive, so the product is positive. On a slope the signs differ, so the product is negative and the check fails.

With the −30 dB bell at 1000 Hz, the centre maps to about 0.01636. Both neighbours lie above the dip, so the product is positive there. A stray entry of 0.05 would have a lower response on one side and a higher one on the other, and the new test would reject it, where the present lines accept it as long as the centre is reported too.

A flat response needs separate treatment. With 0 dB of gain, or with Off, every neighbour equals the centre up to rounding, so the sign of the product means nothing. The test therefore returns early when the range spans less than `roundingDb`. Entries that are not positive are passed over as well, because 0 means that there is no turn.

The header names a bell's centre as its turn, so for bells that are not flat I also require one entry within a relative 1e-6 of the warped centre frequency. The order of the two entries is not promised, so any entry may match. I leave `powerRange` of pass filters out of this work and confine their suite to `powerGain`. The pass rows cover a gentle and a resonant setting of each type, including the low-pass that falls below the floor.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
-// A section's response for sweeps, against its exact complex response: the power at any frequency,
-// and the least and most over all frequencies with where they lie.
+// A section's response for sweeps, against its exact complex response: the power at any frequency
+// and at both ends, and for bells and shelves the least and most over all frequencies with where
+// they lie.
 
 namespace
 {
@@ -17,6 +19,8 @@
 using Type = hx::Emphasis::Type;
 
 constexpr double sampleRate = 192000.0;
+constexpr double roundingDb = 1e-7;
+constexpr double floorDb = -180.0; // magnitudeDb goes no lower; powerGain does
 
 struct SectionCase
 {
@@ -37,6 +41,20 @@
 
     static double warped (double freqHz) { return std::tan (std::numbers::pi * freqHz / sampleRate); }
     double powerDb (double w) const { return 10.0 * std::log10 (section.powerGain (w)); }
+
+    /** At DC the low-pass output equals the input and the band-pass output vanishes; at Nyquist
+        both vanish. Linear, as a pass filter has no power at one end. */
+    void expectEndsFromTheMixWeights() const
+    {
+        const auto atDc = section.m0 + section.m2, atNyquist = section.m0;
+        EXPECT_NEAR (section.powerGain (0.0), atDc * atDc, 1e-9) << "DC";
+        EXPECT_NEAR (section.powerGain (1e9), atNyquist * atNyquist, 1e-9) << "Nyquist";
+    }
+};
+
+/** High-pass and low-pass sections, whose response falls to nothing at one end. */
+class EmphasisPassPower : public EmphasisPower
+{
 };
 
 /** Calls visit (freqHz) at 1/96-octave steps from 1 Hz to just under Nyquist. */
@@ -52,16 +70,30 @@
         [&] (double freqHz)
         {
             // Both in double precision from the same coefficients, by different arithmetic.
-            ASSERT_NEAR (powerDb (warped (freqHz)), section.magnitudeDb (freqHz, sampleRate), 1e-7) << freqHz << " Hz";
+            ASSERT_NEAR (powerDb (warped (freqHz)), section.magnitudeDb (freqHz, sampleRate), roundingDb)
+                << freqHz << " Hz";
         });
 }
+
+TEST_P (EmphasisPassPower, EqualsTheSquaredComplexResponseDownToItsFloor)
+{
+    sweep (
+        [&] (double freqHz)
+        {
+            // Rounding weighs more deep in a stop band, where the response is tiny.
+            const auto db = std::max (powerDb (warped (freqHz)), floorDb);
+            ASSERT_NEAR (db, section.magnitudeDb (freqHz, sampleRate), 1e-4) << freqHz << " Hz";
+        });
+}
+
+TEST_P (EmphasisPower, EndsFollowFromTheMixWeights) { expectEndsFromTheMixWeights(); }
+TEST_P (EmphasisPassPower, EndsFollowFromTheMixWeights) { expectEndsFromTheMixWeights(); }
 
 // No frequency lies beyond the range, and each end of it is met: at DC, at Nyquist or at a turn.
 TEST_P (EmphasisPower, RangeHoldsEveryFrequencyAndIsMetAtAnEndOrATurn)
 {
     const auto range = section.powerRange();
     const auto leastDb = 10.0 * std::log10 (range.least), mostDb = 10.0 * std::log10 (range.most);
-    constexpr double roundingDb = 1e-7;
     sweep (
         [&] (double freqHz)
         {
@@ -81,6 +113,29 @@
     EXPECT_TRUE (metAt (mostDb)) << mostDb << " dB";
 }
 
+// The response lies on the same side at both neighbours of a turn; on a slope it would not.
+TEST_P (EmphasisPower, TurnsAreWhereTheResponseTurns)
+{
+    const auto range = section.powerRange();
+    if (10.0 * std::log10 (range.most / range.least) < roundingDb)
+        return; // flat: there is no turn to place
+
+    for (const auto w : range.turns)
+    {
+        if (! (w > 0.0))
+            continue;
+        const auto before = powerDb (w / 1.01) - powerDb (w), after = powerDb (w * 1.01) - powerDb (w);
+        EXPECT_GT (before * after, 0.0) << "no turn at w = " << w;
+    }
+
+    const auto& c = GetParam();
+    if (c.type != Type::Bell)
+        return;
+    const auto centre = warped (c.freqHz);
+    const auto atCentre = [&] (double w) { return std::abs (w - centre) < 1e-6 * centre; };
+    EXPECT_TRUE (std::any_of (range.turns.begin(), range.turns.end(), atCentre)) << "no turn at the bell's centre";
+}
+
 INSTANTIATE_TEST_SUITE_P (Sections,
                           EmphasisPower,
                           testing::Values (SectionCase { "DeepBell", Type::Bell, 1000.0, -30.0, 0.707 },
@@ -95,4 +150,13 @@
                                            SectionCase { "FlatBell", Type::Bell, 1000.0, 0.0, 1.0 },
                                            SectionCase { "Off", Type::Off, 1000.0, 0.0, 1.0 }),
                           hx::test::caseName<SectionCase>);
+
+// Apart from the bells, shelves and Off above: no power at one end means no finite dB there.
+INSTANTIATE_TEST_SUITE_P (PassFilters,
+                          EmphasisPassPower,
+                          testing::Values (SectionCase { "HighPass", Type::HighPass, 80.0, 0.0, 0.707 },
+                                           SectionCase { "ResonantHighPass", Type::HighPass, 8000.0, 0.0, 6.0 },
+                                           SectionCase { "LowPassBelowTheFloor", Type::LowPass, 100.0, 0.0, 0.707 },
+                                           SectionCase { "ResonantLowPass", Type::LowPass, 40000.0, 0.0, 4.0 }),
+                          hx::test::caseName<SectionCase>);
 } // namespace
